When AWriteAnsweredAsFailedShowsOneMessage finds the wrong number of message boxes, it reports the two counts and ends the whole test. Nobody learns which boxes appeared, and the rows after the failing one go unchecked. A wrong count should report the boxes that were shown, or that there were none. The remaining checks and rows should still run, and a box with wrong contents should be identifiable by its position.

The weak point is `ASSERT_EQ(shown.size(), row.boxes)`. It compares two numbers, and on a mismatch it returns from the test function. The contents of `shown` are already in hand at that moment, yet the failure prints none of them. The comment above the check admits the other half of the problem: the rows after the failing one do not run. For a table-driven test this is a poor trade, because the pattern of failing rows is often what points to the cause.

The fatal check is not needed for safety. The loop after it walks `shown` itself and never indexes by `row.boxes`, so it is sound for any number of boxes. I can therefore use `EXPECT_EQ`, which still fails the test on the same condition but lets the loop and everything after it continue. The rows probably each build their own control, so one bad row should not spoil the next; that is worth confirming before relying on the later results. The comment has to change as well, since it would otherwise describe an abort that no longer happens.

For the missing information I prefer a small helper, `DescribeBoxes`, next to the other helpers at the top, over streaming only the first box or printing the whole form. The harness does have a `Describe()`, but that prints the page on show, while the question here is which messages were raised. The helper gives each box a line with its position, title and text, using `Narrow` for the conversion. An empty list gets a sentence of its own, so that a missing message does not look like a description that failed to print. The text is streamed into the expectation, so it is built only when the check fails.

Suppose a row expects 1 box and 2 appear. Today the failure shows 2 against 1 and the test is over. With the new check the same mismatch is reported, followed by a line for box 1 and a line for box 2, and the loop then checks both of them. If instead 1 box is expected and none appears, today's output is 0 against 1; the new output adds "no message box was shown", the loop has nothing to do, and the test goes on.

Once the loop can run over an unexpected set of boxes, its own failures need a position too. A wrong title among several boxes would otherwise not say which box it belongs to. I use an index and a `SCOPED_TRACE` with "box 1", "box 2" and so on, matching the numbering in the helper's list. The expected text, title and icon stay exactly as they are, so no check becomes weaker. The helper needs no test of its own: it only formats a failure message, and the count and content checks still decide whether the test passes.

@@ -29,6 +29,20 @@
     for (const CCall& call : calls)
         names.push_back(call.Name());
     return names;
+}
+
+// Lists the message boxes for a check on their number, which by itself would print two counts and
+// not what the user was told. The numbers are those of the traces around the checks of each box.
+std::string DescribeBoxes(const std::vector<ui::ShownMessageBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "the message boxes shown:";
+    for (size_t k = 0; k < boxes.size(); ++k)
+    {
+        text += "\n  box " + std::to_string(k + 1) + ": [" + Narrow(boxes[k].title) + "] " + Narrow(boxes[k].text);
+    }
+    return text;
 }
 
 // The length is tested first because the subtraction is unsigned: with a text shorter than the
@@ -405,10 +419,13 @@
                 control.Notice(step.reason, step.text);
         }
         const std::vector<ui::ShownMessageBox> shown = control.Get([&](auto&) { return control.Boxes().Shown(); });
-        // Ends the whole test when the number is wrong, so the rows after it do not run either.
-        ASSERT_EQ(shown.size(), row.boxes);
-        for (const ui::ShownMessageBox& box : shown)
-        {
+        // A wrong number does not end the test: the loop below takes whatever was shown, and the
+        // rows after this one still run, so that a failure shows which of them are affected.
+        EXPECT_EQ(shown.size(), row.boxes) << DescribeBoxes(shown);
+        for (size_t k = 0; k < shown.size(); ++k)
+        {
+            SCOPED_TRACE("box " + std::to_string(k + 1));
+            const ui::ShownMessageBox& box = shown[k];
             EXPECT_EQ(box.text, u"Write to the device failed!");
             EXPECT_EQ(box.title, u"Communication");
             EXPECT_EQ(box.icon, ui::MessageBoxIcon::Critical);
